The headset menu test takes its mirror pictures too loosely. A picture may be taken after the script has already gone on, so the "menu open" one can show the Light page and the "light page" one can fall inside the drag. "The light moved" also compares pictures with the right hand in different places, so the hand alone could satisfy it. Each mirror picture should be known to come from the step it is named after, the light's move should also be checked with the hand back where it took the marker, and a missing headset picture should fail the test.

The test plays a fixed script to the simulated headset and compares pictures of the desktop mirror taken along the way. Each picture is requested by frame number: `Mirror_After` waits until `vr_demo::Last_Capture` has reached the given frame, then grabs the window. That is only a lower bound. Nothing says how far beyond that frame the headset may be when the grab happens, except for the first picture, which has its own assertion against `Menu_Open`.

The numbers show that this matters. `Menu_Tab` is 430, and the picture "2_menu_open" waits for frame 435. Captures are written every 10 frames, so the first one that satisfies the wait is frame 440. The script pulls the trigger on the tab at `Menu_Tab + 10`, which is also 440. The picture meant to show the first page is therefore never taken before the pull, and it may well show the Light page already.

The next picture has the same weakness. `Menu_Grab` is 490, the wait is for 505, the first capture that satisfies it is 510, and the first movement of the drag comes at 515. `Wait_For` polls every 0.2 seconds, which is 18 frames at the script's rate of 90, so the grab can easily land among the drag steps. The comparison labelled "another page" may then pass because of the hand and the light, with the page contributing little or nothing.

The pictures copied from the headset disagree with the mirror pictures they sit beside. `Keep_Headset` rounds down, so 435 gives frame 430, the very frame in which the hand jumps to the tab, and 505 gives 500, the very frame in which the trigger is pulled. It also discards the error code of the copy. If the file were missing, the test would pass, and an older picture of the same name could stay in the artefacts as if it belonged to this run.

The last mirror comparison is weak for a different reason. Between "3_light_page" and "4_light_dragged" the right hand moves from x = 0 to x = 0.6, and its ray moves with it. More than 1000 changed pixels is consistent with a moved light, but a ray sweeping across the view could probably produce much of that on its own. The check does not separate the light from the hand that dragged it.

For the first problem I want the script to rest wherever a picture is taken, and I want the test to verify that the rest was not over when it looked. A longer rest alone would only make a late grab less likely, without detecting one. A check alone would fail nearly always, because the present gaps are about as long as a single poll. The two belong together.

I describe each pictured situation as a small pair of frames: the first frame at which the effect of the script should be drawn, and the frame at which the script goes on. The mirror helper takes that pair instead of a bare number. The upper check uses the same form as the existing one for the closed menu, namely that the last capture lies below the end minus one capture interval. A capture tells the headset's frame only to within about that interval, so the margin is needed.

A rest of 270 frames is three seconds at 90 frames a second. With it, the pull on the tab moves to frame 700, while the picture of the open menu can start at 450. The last capture must still be below 690 after the grab, which leaves room for a dozen polls. If the headset had already written frame 690, the present code would accept the picture without a word, and the new check reports that the script went on first.

The later steps follow by the same arithmetic. The hand goes to the marker at 750, the trigger takes it at 760, and the picture of the taken light starts at 780. The drag is counted from 1030 and makes its first movement at 1035, and the light is let go at 1100. The drag itself keeps its 12 steps of 5 frames and its 5 cm per step, so the gesture the program sees is the same one, with the trigger held longer before the hand moves.

For the light, I add one more step after the release: at frame 1370 the hand returns to exactly the pose from which it took the marker. Compared with the picture of the taken light, both hands and the head are then where they were, and the light's new place is the main thing left to see. The existing comparison stays, since it still proves that the drag changed the mirror. I considered comparing two dragged pictures with each other, but that would only show that the light rests, not that it moved.

The threshold for this new comparison is 200 pixels rather than 1000. The hand's movement no longer contributes, and I have no basis for demanding the same amount from the marker, the surface shading and the page alone. The ray may be drawn somewhat differently while it holds a marker, so this check is not perfect proof, but it rules out the plain explanation that only the hand moved.

The headset picture should come from the same step as the mirror picture. I look for the first existing capture from the start of the step up to the last one written, never reaching the step's end. For the open menu that gives frame 450 instead of 430, which is well after the hand arrived. Finding no capture, or failing to copy it, becomes a test failure, because at that point the wait has already established that the headset got that far.

The closed-menu picture keeps its strictness. Its step runs from 0 to `Menu_Open`, so the helper applies the same bound of 390 as today, and the test still stops there if that picture is bad, since every later comparison would build on it. The final step has no successor in the script, so its end is the largest `long long`, and subtracting the capture interval from that is harmless.

The cost is a longer run: the last picture starts at frame 1390, where today it is requested at 600. That is roughly nine seconds more at full rate, and more where frames are slow, but the limit of 600 seconds for each wait still has ample room. A slow program also makes each rest last longer in real time, so the upper bound mostly threatens a test process that is starved while the headset keeps running, and then a clear message is better than a mislabelled picture.

@@ -4,10 +4,14 @@
 // pulls the trigger, then takes light 1's marker with the ray and drags it
 // sideways over the unit sphere. The mirror in the 3D window shows the
 // right eye: it changes as the menu opens and again as the light moves.
+// At last the hand goes back to where it took the marker: what the mirror
+// shows otherwise than before the drag is then the light, not the hand.
 // Then the desktop panel's "Config" opens the configuration window. The
 // simulator's capture files say which frame the headset has reached, so the
-// test waits on frames, never on time. Screenshots are kept in the build
-// folder (test-artefacts/vr_menu/).
+// test waits on frames, never on time; the script rests at every step a
+// picture is taken of, and the picture counts only when the headset is
+// still in that step. Screenshots are kept in the build folder
+// (test-artefacts/vr_menu/).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,14 +45,34 @@
 constexpr double Menu_Tab_X = Menu_Hand_X + 0.05 + 0.161, Menu_Tab_Y = Menu_Hand_Y + 0.425;
 constexpr double Menu_Panel_Z = Menu_Hand_Z - 0.1;
 
-constexpr long long Menu_Open = 400, Menu_Tab = Menu_Open + 30, Menu_Grab = Menu_Tab + 60;
+constexpr int Menu_Rate = 90, Menu_Capture_Every = 10;
+// How long the script rests at a step that is pictured (three seconds), and
+// how long after the step's last change the picture may be taken.
+constexpr long long Menu_Rest = 3 * Menu_Rate, Menu_Settle = 2 * Menu_Capture_Every;
 constexpr long long Menu_Drag_Steps = 12, Menu_Step_Frames = 5;
-constexpr long long Menu_Let_Go = Menu_Grab + 20 + Menu_Drag_Steps * Menu_Step_Frames + 10;
-constexpr int Menu_Capture_Every = 10;
+
+// The script's frames: the menu button, the ray on the tab, the trigger
+// pulled there; the ray on the marker, the trigger pulled there, the drag,
+// the trigger let go, and the hand back at the marker's old place.
+constexpr long long Menu_Open = 400, Menu_Tab = Menu_Open + 30, Menu_Pull = Menu_Tab + Menu_Rest;
+constexpr long long Menu_Grab = Menu_Pull + 50, Menu_Take = Menu_Grab + 10, Menu_Drag = Menu_Take + Menu_Rest;
+constexpr long long Menu_Let_Go = Menu_Drag + Menu_Drag_Steps * Menu_Step_Frames + 10;
+constexpr long long Menu_Back = Menu_Let_Go + Menu_Rest;
+
+// A step of the script that is pictured: from frame `from` on the headset
+// shows it, at frame `until` the script goes on.
+struct Menu_Step {
+  long long from, until;
+};
+constexpr Menu_Step Menu_Closed{0, Menu_Open};
+constexpr Menu_Step Menu_First_Page{Menu_Tab + Menu_Settle, Menu_Pull};
+constexpr Menu_Step Menu_Light_Taken{Menu_Take + Menu_Settle, Menu_Drag};
+constexpr Menu_Step Menu_Light_Dragged{Menu_Let_Go + Menu_Settle, Menu_Back};
+constexpr Menu_Step Menu_Hand_Back{Menu_Back + Menu_Settle, std::numeric_limits<long long>::max()};
 
 std::string Menu_Scene() {
   std::ostringstream s;
-  s << "clock real\npace on\nrate 90\ncapture every " << Menu_Capture_Every << "\n"
+  s << "clock real\npace on\nrate " << Menu_Rate << "\ncapture every " << Menu_Capture_Every << "\n"
     << "frame 0\nhead 0 0 0 0 0 0 1\n"
     << "hand left " << Menu_Hand_X << ' ' << Menu_Hand_Y << ' ' << Menu_Hand_Z << " 0 0 0 1 3\n"
     << "hand right 0.15 -0.35 -0.35 0 0 0 1 3\nconnected 3\nmounted 1\nvisible 1\n";
@@ -57,15 +82,17 @@
   // The ray half a metre in front of the tab, then a pull of the trigger.
   s << "frame " << Menu_Tab << "\nhand right " << Menu_Tab_X << ' ' << Menu_Tab_Y << ' ' << Menu_Panel_Z + 0.5
     << " 0 0 0 1 3\n";
-  s << "frame " << Menu_Tab + 10 << "\nindex right 1\n";
-  s << "frame " << Menu_Tab + 20 << "\nindex right 0\n";
+  s << "frame " << Menu_Pull << "\nindex right 1\n";
+  s << "frame " << Menu_Pull + 10 << "\nindex right 0\n";
   // Light 1's marker at (0, 0, 1) in the room: the ray from 0.4 behind it.
   s << "frame " << Menu_Grab << "\nhand right 0 0 0.4 0 0 0 1 3\n";
-  s << "frame " << Menu_Grab + 10 << "\nindex right 1\n";
+  s << "frame " << Menu_Take << "\nindex right 1\n";
   for (long long i = 1; i <= Menu_Drag_Steps; ++i)
-    s << "frame " << Menu_Grab + 20 + i * Menu_Step_Frames << "\nhand right " << 0.05 * double(i)
+    s << "frame " << Menu_Drag + i * Menu_Step_Frames << "\nhand right " << 0.05 * double(i)
       << " 0 0.4 0 0 0 1 3\n";
   s << "frame " << Menu_Let_Go << "\nindex right 0\n";
+  // The hand as it was when it took the marker, the trigger at rest.
+  s << "frame " << Menu_Back << "\nhand right 0 0 0.4 0 0 0 1 3\n";
   return s.str();
 }
 
@@ -87,10 +114,11 @@
                "light: 1 on\nlight: 1 dir 0 0 1\n"
                "echo: metrics $INTERFACE_SPACE_DIM $INTERFACE_BUTTON_DIM_SML\n");
   }
-  // The mirror once the headset has drawn frame `frame`, saved as
-  // `name`.png.
-  Picture Mirror_After(long long frame, const char* name) {
-    EXPECT_TRUE(x11_session::Wait_For([&] { return vr_demo::Last_Capture(frames_) >= frame; }, 600)) << name << Log();
+  // The mirror while the headset is in `step`, saved as `name`.png; a
+  // picture taken when the script may have gone on fails the test.
+  Picture Mirror_In(const Menu_Step& step, const char* name) {
+    EXPECT_TRUE(x11_session::Wait_For([&] { return vr_demo::Last_Capture(frames_) >= step.from; }, 600))
+        << name << "\n" << Log();
     Picture p;
     EXPECT_TRUE(x11_session::Wait_For(
         [&] {
@@ -99,16 +127,27 @@
         },
         120))
         << name << "\n" << Log();
+    // The captures tell the headset's frame to within one interval.
+    EXPECT_LT(vr_demo::Last_Capture(frames_), step.until - Menu_Capture_Every)
+        << name << ": the script went on before the picture was taken";
     EXPECT_TRUE(p.Save_Png(Artefacts() + name + ".png"));
     return p;
   }
-  // The headset's own picture of `frame`, kept as `name`.png.
-  void Keep_Headset(long long frame, const char* name) {
-    char file[64];
-    std::snprintf(file, sizeof file, "frame_%06lld.png", frame / Menu_Capture_Every * Menu_Capture_Every);
-    std::error_code ec;
-    std::filesystem::copy_file(frames_ + file, Artefacts() + name + ".png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+  // The headset's own first picture of `step`, kept as `name`.png; called
+  // after Mirror_In, which has waited for it.
+  void Keep_Headset(const Menu_Step& step, const char* name) {
+    const long long last = std::min(vr_demo::Last_Capture(frames_), step.until - 1);
+    for (long long frame = step.from; frame <= last; ++frame) {
+      char file[64];
+      std::snprintf(file, sizeof file, "frame_%06lld.png", frame);
+      std::error_code ec;
+      if (!std::filesystem::exists(frames_ + file, ec)) continue;
+      std::filesystem::copy_file(frames_ + file, Artefacts() + name + ".png",
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << name << ": " << ec.message();
+      return;
+    }
+    ADD_FAILURE() << name << ": the headset wrote no picture of this step";
   }
 };
 
@@ -122,25 +161,30 @@
   const std::map<Window, Picture> windows_before = Every_Window();
 
   ASSERT_TRUE(Type_Until_Logged("F9", "--- Entering Edit VR Mode ---")) << Log();
-  const Picture closed = Mirror_After(0, "1_menu_closed");
-  ASSERT_LT(vr_demo::Last_Capture(frames_), Menu_Open - Menu_Capture_Every)
-      << "the headset ran past the menu's opening before the first picture";
+  const Picture closed = Mirror_In(Menu_Closed, "1_menu_closed");
+  ASSERT_FALSE(HasFailure()) << "no picture from before the menu's opening to compare with";
 
   // The menu open on its first page, the ray on the Light tab.
-  const Picture open = Mirror_After(Menu_Tab + 5, "2_menu_open");
-  Keep_Headset(Menu_Tab + 5, "2_headset_menu_open");
+  const Picture open = Mirror_In(Menu_First_Page, "2_menu_open");
+  Keep_Headset(Menu_First_Page, "2_headset_menu_open");
   EXPECT_GT(Menu_Mirror_Changed(open, closed), 1000) << "the menu shows in the mirror";
 
   // The Light page, its marker under the ray and taken.
-  const Picture light = Mirror_After(Menu_Grab + 15, "3_light_page");
-  Keep_Headset(Menu_Grab + 15, "3_headset_light_page");
+  const Picture light = Mirror_In(Menu_Light_Taken, "3_light_page");
+  Keep_Headset(Menu_Light_Taken, "3_headset_light_page");
   EXPECT_GT(Menu_Mirror_Changed(light, open), 1000) << "another page";
 
   // Dragged and let go: the light stands elsewhere, and the surface and
   // the page show it.
-  const Picture dragged = Mirror_After(Menu_Let_Go + 2 * Menu_Capture_Every, "4_light_dragged");
-  Keep_Headset(Menu_Let_Go + 2 * Menu_Capture_Every, "4_headset_light_dragged");
+  const Picture dragged = Mirror_In(Menu_Light_Dragged, "4_light_dragged");
+  Keep_Headset(Menu_Light_Dragged, "4_headset_light_dragged");
   EXPECT_GT(Menu_Mirror_Changed(dragged, light), 1000) << "the light moved";
+
+  // The hand where it took the marker: the light stays where it was let
+  // go, so the mirror does not go back to what it was before the drag.
+  const Picture back = Mirror_In(Menu_Hand_Back, "4_hand_back");
+  Keep_Headset(Menu_Hand_Back, "4_headset_hand_back");
+  EXPECT_GT(Menu_Mirror_Changed(back, light), 200) << "the light moved, not only the hand";
 
   // The desktop panel's "Config": the right half of its lowest row.
   const Window panel = Changed_Panel(windows_before, 700, 260, vr_demo::Panel_Greenish);
